Finding a resource in a module gets slower with each resource that module registers. A lookup compares the requested type and name with the module's entries one after another, and recognising a resource handle goes through those same entries again. A program with many bitmaps, menus and images pays this each time it fetches one, while holding the table's mutex. Make both operations stay fast for modules with many resources. Lookup results, the choice of language, the precedence of earlier registrations and the lifetime of the returned pointers must stay as they are.

The table keeps one `std::list<Entry>` per module, and every entry carries its own type key, name key, language and data. `find_resource` builds keys for the requested type and name, then walks that list, skipping entries whose type or name differs. The walk stops early only when an entry also has the wanted language. A missing type, a missing name, and a name that exists only in another language each cost a full pass over everything the module registered.

`module_has_resource` has the same weakness. It compares the given pointer with the address of each entry's `data` until one matches, so a late entry or an unknown pointer costs close to a full pass. The resource functions use it to check a handle before trusting it, so fetching one resource probably means walking the list at least twice. List nodes are separate allocations, which makes each step a likely cache miss, and other threads wait on the table's mutex meanwhile.

The cause is that type and name are the search keys but play no part in how the entries are stored. I want the storage to follow the question being asked: a map from type to names, and under each name a short list of the entries that differ by language. The nesting also suits the distinct failure answers. A miss in the outer map is `no_type`, a miss in the inner map is `no_name`, and running out of languages is `no_language`, so the `type_seen` flag is no longer needed.

I choose `std::map` over a hash table for the keys because `Key` then needs only an ordering, whereas hashing would need a function that combines the number and the text. Ordering by `id` and then by `text` treats two keys as equivalent exactly when the present `operator==` calls them equal. A text key has `id` 0 and a number has an empty `text`, so the two kinds stay as distinct as they are today. The upper-casing happens when a `Key` is built, so names still match without regard to case.

For handles I keep a separate `std::unordered_set` of the addresses of the stored `ResourceData`. Searching the nested maps by address would still be a full walk, and reading something through the pointer to find its key is not acceptable, because the function must accept a string block or a stale handle. The set hashes the pointer value and never dereferences it, so that guarantee holds. The price is one extra small node per resource, which seems fair for a check that no longer depends on the number of entries.

Address stability needs care, since callers hold pointers into the entries after the mutex is released. Entries stay in a `std::list`, now one per name, and adding to a list does not move its existing nodes. Inserting into a `std::map` does not move the lists it already holds either. The address set may rehash as it grows, but it contains only copies of the pointers, so that does not affect the entries.

The order of registration matters in two cases. When the language is 0, the code first looks for `standin::resource_language` and otherwise takes the first entry of that name. When type, name and language are all repeated, the earlier entry is the one found. Both rules compare only entries that share a type and a name, so appending to the per-name list preserves everything they depend on. The order between different names never affects an answer.

Take a module with 300 bitmaps numbered 1 to 300, registered in that order in language 0x0409. Asking for number 300 with language 0 makes the present loop visit 300 entries before it returns `found`. With the nested maps, the type is found in a map of one element, the name takes roughly nine key comparisons and at most about twice that, and the language loop looks at one entry. Asking for number 301 visits all 300 entries today and answers `no_name`; the new lookup gives the same answer after a similarly short search.

For the language rules, suppose name 7 is registered first in 0x0407 and then in 0x040C. Language 0 finds no 0x0409 entry and returns the 0x0407 one, while asking explicitly for 0x0409 gives `no_language`. Both results are the same before and after, because the loop still remembers the first entry in `named`. Registering zero entries must still create the module's record, so that a lookup answers `no_type` and not `no_resources`; indexing `all.modules` before the loop takes care of that.

Tests should pin behaviour and not timing. I would cover the language cases above, a repeated registration returning the earlier data, a text name requested in different case, and a zero-count registration. One more test should keep a found pointer, register many further resources in the same module, and check that the pointer still reads correctly and is still recognised. That pointer should be rejected for a different module, and for its own module once that is unregistered.

@@ -1,6 +1,7 @@
 /*
- * Holds, per module, a list of resources keyed by type, name and language. register_resources
- * appends to it, find_resource searches it in order and hands out the address of the stored
+ * Holds, per module, resources indexed by type and then by name, each name with a list of its
+ * entries in the order of registration. register_resources adds to the index, find_resource looks
+ * the type and the name up in it and hands out the address of the stored
  * ResourceData, and module_has_resource later recognises that address. Those pointers are good
  * until unregister_resources drops the module. One mutex guards the table, but not the use of a
  * pointer after the call returns.
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 
 #include "platform/win32/module.h"
 #include "platform/win32/resource.h"
@@ -37,21 +39,28 @@
                 text += static_cast<wchar_t>(std::towupper(static_cast<wint_t>(*c)));
         }
     }
-    bool operator==(const Key& other) const { return id == other.id && text == other.text; }
+    bool operator<(const Key& other) const
+    {
+        return id != other.id ? id < other.id : text < other.text;
+    }
 };
 
 struct Entry {
-    Key type;
-    Key name;
     WORD language;
     ResourceData data;
 };
 
+struct ModuleResources {
+    // By type, then by name. The entries of one name are in a list, because find_resource gives
+    // out addresses inside them; a vector could move them when more are registered.
+    std::map<Key, std::map<Key, std::list<Entry>>> types;
+    // The address of the data of every entry above, for module_has_resource.
+    std::unordered_set<const ResourceData*> addresses;
+};
+
 struct Table {
     std::mutex mutex;
-    // A list, because find_resource gives out addresses inside its entries; a vector could move
-    // them when more are registered.
-    std::map<HMODULE, std::list<Entry>> modules;
+    std::map<HMODULE, ModuleResources> modules;
 };
 
 Table& table()
@@ -71,17 +80,16 @@
     // A null type or name gets the same answer as a module that never registered anything.
     if (resources == all.modules.end() || type == nullptr || name == nullptr)
         return ResourceLookup::no_resources;
-    const Key type_key(type);
-    const Key name_key(name);
-    bool type_seen = false;
+    const auto& types = resources->second.types;
+    const auto names = types.find(Key(type));
+    if (names == types.end()) return ResourceLookup::no_type;
+    const auto entries = names->second.find(Key(name));
+    if (entries == names->second.end()) return ResourceLookup::no_name;
     // Language 0 first looks for standin::resource_language; the fallback after the loop takes the
     // first language registered.
     const WORD wanted = language != 0 ? language : standin::resource_language;
     const Entry* named = nullptr;  // the first of that name, in any language
-    for (const Entry& entry : resources->second) {
-        if (!(entry.type == type_key)) continue;
-        type_seen = true;
-        if (!(entry.name == name_key)) continue;
+    for (const Entry& entry : entries->second) {
         if (entry.language == wanted) {
             found = &entry.data;
             return ResourceLookup::found;
@@ -93,8 +101,7 @@
         return ResourceLookup::found;
     }
     // The name exists, but a specific language was asked for and is absent.
-    if (named != nullptr) return ResourceLookup::no_language;
-    return type_seen ? ResourceLookup::no_name : ResourceLookup::no_type;
+    return ResourceLookup::no_language;
 }
 
 // Compares addresses without reading through the pointer, so a string block or a stale handle can
@@ -105,9 +112,7 @@
     const std::lock_guard lock(all.mutex);
     const auto resources = all.modules.find(module);
     if (resources == all.modules.end()) return false;
-    for (const Entry& entry : resources->second)
-        if (&entry.data == resource) return true;
-    return false;
+    return resources->second.addresses.count(resource) != 0;
 }
 
 }  // namespace win32_detail
@@ -120,17 +125,17 @@
     using namespace win32_detail;
     Table& all = table();
     const std::lock_guard lock(all.mutex);
-    // Creates the module's list even when count is 0; lookups then answer no_type instead of
+    // Creates the module's record even when count is 0; lookups then answer no_type instead of
     // no_resources.
     auto& resources = all.modules[module];
     // The keys copy their text, but the data pointer is stored as it is, so the bytes must outlive
     // the registration. A repeated type, name and language is kept, and the earlier entry is the
     // one found.
-    for (std::size_t i = 0; i < count; ++i)
-        resources.push_back({Key(entries[i].type),
-                             Key(entries[i].name),
-                             language,
-                             {entries[i].data, static_cast<DWORD>(entries[i].size)}});
+    for (std::size_t i = 0; i < count; ++i) {
+        auto& named = resources.types[Key(entries[i].type)][Key(entries[i].name)];
+        named.push_back({language, {entries[i].data, static_cast<DWORD>(entries[i].size)}});
+        resources.addresses.insert(&named.back().data);
+    }
 }
 
 void unregister_resources(HMODULE module)
